Every board header announces how many channels the board has, but the report stream ignores that count when it reuses a board from a past scan. It takes whichever spare board happens to lie last, so a board with many channels can get the small bar memory of a short one while a roomy spare goes unused. Let the announced count decide which spare is reused, and have memory for the announced bars in place before the first bar arrives. When the spare stock is full, keep the roomiest boards. Scan results must stay as they are.

The stream keeps the boards of a scan that nothing shows any more, so that a later scan does not have to allocate them again. `Recycle` walks `m_arrXBoards` and then `m_arrYBoards` and pushes each board to the back of `m_spareBoards`. `NewBoard` takes `m_spareBoards.back()`, pops it and calls `Renew` with the new index, side and channel count. The header of the model says that `Renew` keeps the memory the board's bars had, and that memory is the whole point of the reuse.

The weakness is that `NewBoard` knows `barCount` and uses it only as an argument for `Renew` or for the `CPCB` constructor. It plays no part in choosing the spare. Because the X boards go in first and the Y boards last, and because boards come out from the back, the first header after a recycle gets a board that served the Y side. A scan starts with X board 0, so the X boards take up what the Y boards left. If the two sides have different channel counts, the memory goes to the wrong boards.

Take a small example with one board per side, where the X board's bars have room for 200 and the Y board's for 40. After `Recycle`, `m_spareBoards` holds the rooms 200 and 40, in that order. A header announcing 200 channels now gets the board with room for 40, whose memory must grow, and the following Y header for 40 channels gets the board with room for 200. With the choice based on the count, the request for 200 finds the 200 board, the request for 40 finds the 40 board, and neither has to allocate.

The rule I want is best fit: the spare with the least room that still holds the announced bars. This is better than taking the roomiest spare, because a short board would then use up a large buffer that a later header may need. It also has a useful property for a steady stream. If the stock can serve all the boards of a scan in some assignment, best fit serves them too, whatever order the headers come in, because giving a board the smallest sufficient buffer only leaves larger ones for the others.

When no spare is large enough, some buffer has to be replaced anyway, so I take the smallest one. With spares of room 40 and 60 and a request for 200, the board with 40 is taken and enlarged, and the one with 60 stays for a later header. Creating a new board in that case would also work, but it would leave small spares lying in the stock while the number of live boards grows. Reusing the object and replacing only its bar memory avoids that.

To make the search cheap I keep the stock ordered by room, smallest first, and use `std::lower_bound` both to insert and to find. The alternative is an unordered vector with a full search on each header. With the roughly nine boards per side that the model's comments give for real frames, either would do, but the order also makes the least roomy board available at the front for the two cases that need it. Inserting and erasing shift a few `unique_ptr` elements, which is small next to allocating a bar buffer. The order stays valid because a board's `capacity()` does not change while it lies in the stock.

Choosing well does not cover a fresh board or a spare that is too small, so `NewBoard` also reserves the announced number of bars before it returns the board. `CPCB` may already reserve something in its constructor or in `AddBars`; that still has to be checked, but `reserve` does nothing when the capacity suffices, so the call is harmless in either case. I clamp the count to the range from 0 to `kMaxBarsPerBoard` first, since `barCount` is a signed `int` and a negative value converted to `size_t` would be an enormous request. A count of 0 reserves nothing, and any spare satisfies it, so it gets the smallest one.

The bound of the stock remains `2 * kMaxBoardsPerSide`, which is 510 boards. Today a board that arrives at a full stock is dropped, however large its memory is. Once room matters, the board to lose is the one with the least room, whether that is the newcomer or the one at the front. A newcomer that is no roomier than the front is dropped, which also avoids pointless shifting.

The board that `AddBoard` refuses takes the same way back into the stock as the recycled ones, otherwise a single `push_back` would break the order. `created` is empty when the frame has accepted the board, so the function that keeps a spare simply returns on an empty pointer, and the separate test in `ApplyHeader` is no longer needed. These helpers can be free functions in an unnamed namespace that take the vector by reference, so the class declaration does not change.

For callers nothing changes in what they receive. The board still goes through `Renew` or the constructor with the same three values, and neither the layout nor the return value of `Apply` depends on which spare was used. What does change is when memory is taken: a header with a large channel count reserves its bars at once, even if none of them ever arrive. That stays bounded, because the count is clamped and the number of boards per side is limited.

A test should stream several scans whose X and Y boards differ in channel count, for example 200 and 40, and check that levels, slots and completeness equal those of a fresh stream given only the last scan. A second check can read `m_arrBars.capacity()` directly after a header and expect at least the announced count before any bar data is applied. A third can let a scan with small boards be followed by one with larger boards, which exercises the case where no spare fits. The refused board deserves a case of its own, with more than `kMaxBoardsPerSide` headers on one side followed by a normal scan.

@@ -1,10 +1,59 @@
 #include "model/ReportStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/DeviceInfo.h"
 
 using namespace protocol;
+
+namespace {
+
+// Spare boards, ordered by the room their bars have, the least first.
+using SpareBoards = std::vector<std::unique_ptr<CPCB>>;
+
+// The most spare boards kept: as many as one scan can hold.
+constexpr size_t kMaxSpareBoards = 2 * size_t(kMaxBoardsPerSide);
+
+// How many bars the board holds before it needs more memory.
+size_t Room(const CPCB& board) { return board.m_arrBars.capacity(); }
+
+// The room a board needs for the channels its header announces.
+size_t RoomNeeded(int barCount) { return size_t(std::clamp(barCount, 0, kMaxBarsPerBoard)); }
+
+// The least roomy spare board that holds so many bars; the end when none does.
+SpareBoards::iterator FirstWithRoom(SpareBoards& spares, size_t bars) {
+    return std::lower_bound(
+        spares.begin(), spares.end(), bars,
+        [](const std::unique_ptr<CPCB>& board, size_t n) { return Room(*board) < n; });
+}
+
+// Keeps the board (if any) for later headers. When the stock is full, the board with the least room is
+// given up, be it this one or one kept before.
+void KeepSpare(SpareBoards& spares, std::unique_ptr<CPCB> board) {
+    if (!board) return;
+    const size_t room = Room(*board);
+    if (spares.size() >= kMaxSpareBoards) {
+        if (room <= Room(*spares.front())) return;
+        spares.erase(spares.begin());
+    }
+    spares.insert(FirstWithRoom(spares, room), std::move(board));
+}
+
+// Takes out the least roomy board that holds so many bars. When none does, the least roomy of all: its
+// memory has to be replaced anyway, and the larger ones stay for later headers. Null without spares.
+std::unique_ptr<CPCB> TakeSpare(SpareBoards& spares, size_t bars) {
+    if (spares.empty()) return nullptr;
+    auto at = FirstWithRoom(spares, bars);
+    if (at == spares.end()) at = spares.begin();
+    std::unique_ptr<CPCB> board = std::move(*at);
+    spares.erase(at);
+    return board;
+}
+
+}  // namespace
 
 bool CReportStream::Apply(ReportPath path, const uint8_t* data, size_t length) {
     if (!data || length < 2) return false;
@@ -56,15 +105,14 @@
     // Null when the model refuses the board (its bound per side): the bars that follow are then ignored
     // until the next header, and the refused board is kept for later boards.
     board = m_pSignalFrame->AddBoard(created, side);
-    if (created && m_spareBoards.size() < size_t(2 * kMaxBoardsPerSide))
-        m_spareBoards.push_back(std::move(created));
+    KeepSpare(m_spareBoards, std::move(created));  // empty when the frame took the board
 }
 
 void CReportStream::Recycle(std::unique_ptr<CSignalFrame> frame) {
     if (!frame) return;
     for (auto* boards : {&frame->m_arrXBoards, &frame->m_arrYBoards})
         for (std::unique_ptr<CPCB>& b : *boards)
-            if (m_spareBoards.size() < size_t(2 * kMaxBoardsPerSide)) m_spareBoards.push_back(std::move(b));
+            KeepSpare(m_spareBoards, std::move(b));
     frame->m_arrXBoards.clear();
     frame->m_arrYBoards.clear();
     m_pSpareFrame = std::move(frame);
@@ -77,10 +125,14 @@
 }
 
 std::unique_ptr<CPCB> CReportStream::NewBoard(int index, int side, int barCount) {
-    if (m_spareBoards.empty()) return std::make_unique<CPCB>(index, side, barCount);
-    std::unique_ptr<CPCB> board = std::move(m_spareBoards.back());
-    m_spareBoards.pop_back();
-    board->Renew(index, side, barCount);
+    const size_t bars = RoomNeeded(barCount);
+    std::unique_ptr<CPCB> board = TakeSpare(m_spareBoards, bars);
+    if (board)
+        board->Renew(index, side, barCount);
+    else
+        board = std::make_unique<CPCB>(index, side, barCount);
+    // The announced channels have their memory before the first bar arrives.
+    board->m_arrBars.reserve(bars);
     return board;
 }
 
